The PLC-to-robot tests never choose whether the robot's service offers system.multicall, so the claims, refusals and type conversions are checked only in whatever mode the simulator starts with. The client takes a different path when the service lacks system.multicall: one call per register. The robot-side cases for claims, refusals, type values and replaced mappings should hold in both modes, and each run should confirm that its mode was really in use. We also want coverage of one faulting register among healthy ones, of request cost in each mode, and of a service that loses or gains system.multicall while mappings are exchanged.

These tests check what the robot ends up with: the register the engine claims, the value it holds and the release of a claim that came to nothing. None of the cases I look at here says how the calls travel. The external IO client has two ways. It either packs the register calls into system.multicall requests or, when the service does not offer that method, sends one call per register. The cases accept whichever mode the simulator happens to start in.

That matters because the client documents different handling for each mode. A batch answer has to be taken apart element by element, and a service without the method has to be recognised and served singly. A mistake in the second path could leave every present case green. Take DM100 holding 1234 and mapped to in3. Today the test shows once that int input 3 becomes 1234. Afterwards the same body runs twice, once per mode, and must reach 1234 and a single granted claim both times.

The simulator already has the switch I need, setOfferMulticall, and it takes effect from the next request. The engine already reports the mode through getDiagnostics, in robot.multicall. So no header has to change, and the work stays in the tests.

I prefer a value-parameterised fixture to copies of the tests. The bodies stay as they are, and only the macro and the fixture name change, so no check is lost. A loop inside each test would be worse, because the second round would inherit the claims, register values and trace of the first. The count of exactly one granted claim would then depend on the order of the rounds. With a parameter, each mode gets its own fixture object and its own SetUp.

The new fixture, PlcToRobotModeTest, derives from PlcToRobotTest instead of replacing it. Cases that are about FINS frames gain nothing from a second robot mode, so they stay on the plain fixture and run once. The cases that move are those whose outcome rests on robot calls: the basic claim, the type table, the two forced-type releases, the retried refusal, the refused first mapping and the replaced mapping.

SetUp sets the switch after the base fixture is ready and before the test adds its first mapping. The client asks about system.multicall before its first batch, so the setting is normally in place by then. Even if the question had been asked earlier, the client's contract covers it: a multicall answered with a fault has its elements run singly, and batching is then turned off until the next probe. The outcome is the same either way.

A parameter that silently had no effect would be worse than none, because the doubled run would give false confidence. I therefore let TearDown check that the engine's reported mode equals the parameter. Every test on this fixture makes at least one claim, so a batch has gone out by that point. The diagnostics are published once per cycle, which is why the check waits instead of reading once. It is skipped after a fatal failure, where the engine may not be in a usable state. In the mode without multicall the check is weaker, because false is also the starting value, but it still catches a client that batches against the setting.

Batching raises a question the present cases only touch through refused claims: what one faulting element does to its neighbours. The simulator can make a single register answer every call with a fault. I map DM103, DM104 and DM105 to in3, in4 and in5 with the values 13, 14 and 15, and let input 4 fault from the start. Inputs 3 and 5 must reach 13 and 15. Input 4 must stay 0 and without an owner, and in4 must not report success. Once the fault is lifted, in4 has to be claimed and input 4 has to become 14.

The second fault case starts the fault only after all three registers are exchanged, so it hits the write and not the claim. The words then become 23, 24 and 25. Inputs 3 and 5 follow, while input 4 keeps 14 because the faulted write has no effect. I expect only a non-zero state for in4 and do not name a code. The engine may answer the failed write in one cycle and a failed claim in the next, and both are honest reports. For the recovery I give the word a fresh value, 34, so the test does not depend on whether a failed value is sent again.

Request cost is the reason the batch exists, so it deserves a check of its own. With thirty mappings and multicall offered, I change all thirty words, wait for the values and let six more cycles pass. The number of HTTP requests must stay below thirty per finished cycle. The real figure should be a handful per cycle, for the liveness probe and the batches. The bound is deliberately loose: it fails if the client falls back to one request per register in every cycle, without fixing how many housekeeping requests the engine makes.

The opposite case needs a lower bound. Without multicall, thirty new mappings cost at least thirty claims and thirty writes, each in its own request, so at least sixty requests must be answered by the time all inputs hold their values. I let one more cycle finish before I read the counter, since a register can show its value slightly before the simulator counts the request that wrote it. The words start at 200 and up, so no input can already match by being zero.

Two more cases cover a change of mode during the exchange. When the service stops offering multicall, the next batch is refused as a whole, and the client has to deliver the values one by one. The test moves inputs 3 to 5 from 13, 14 and 15 to 23, 24 and 25 across that change. It expects the state to be good, the reported mode to turn false and each register to have been claimed exactly once, because losing the batch method is no reason to claim again.

In the other direction the client does not ask again at once. It probes after the service has been found down and then running, or after a recheck time of 30 seconds, which is too long for a test. So I stop the simulator, wait until in3 reports MappingServiceDown, turn the offer on and start it again. Waiting for that state is essential, because a restart the loop never noticed would not trigger a new probe. The simulator keeps its port and its claims across the restart, so the engine can take up its registers again under the same owner name.

The new cases repeat the same three steps over a run of registers: set the words, map them and wait for the inputs. I put these into small helpers on PlcToRobotTest, where DM word 100 + i feeds int input i with a base value plus i. Distinct values per register matter here, because a batch answered or applied in the wrong order would otherwise go unnoticed. All waiting goes through waitFor, so the slower single-call mode only takes longer and needs no fixed pauses.

@@ -1,7 +1,10 @@
 // The PLC-to-robot pass: claims of robot input registers, the one multiple
-// read per cycle, and each type's value reaching the robot.
-
+// read per cycle, and each type's value reaching the robot. The cases that
+// rest on the robot calls run both with and without system.multicall.
+
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "robotio/extern_io_client.h"
 #include "tests/exio/engine_test_support.h"
@@ -26,11 +29,70 @@
   bool ownedByEngine(int bank, int index) {
     return exio_->owner(bank, index) == kOwner;
   }
+
+  // The next three work on int inputs `first` to `last`, where input i is fed by DM word 100 + i.
+  // Gives each of the words the value `base` + i.
+  void setWords(int first, int last, int base) {
+    for (int i = first; i <= last; ++i) {
+      plc_->setWord("DM", static_cast<std::uint32_t>(100 + i),
+                    static_cast<std::uint16_t>(base + i));
+    }
+  }
+  // Maps each of the words to its input, under the name in<i>.
+  bool addWords(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (!add("DM" + std::to_string(100 + i), "in" + std::to_string(i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Waits until each of the inputs holds `base` + i.
+  bool waitForInputs(int first, int last, int base) {
+    return waitFor([&] {
+      for (int i = first; i <= last; ++i) {
+        if (exio_->inputInt(i) != base + i) return false;
+      }
+      return true;
+    });
+  }
+
+  // Waits until the engine reports that its register calls are batched (true) or single (false).
+  bool waitForMulticall(bool inUse) {
+    return waitFor([&] {
+      return engine_->getDiagnostics().robot.multicall == inUse;
+    });
+  }
 };
+
+// Runs each test twice: with a robot service that offers system.multicall (parameter true) and
+// with one that does not, which gets one call per register.
+class PlcToRobotModeTest : public PlcToRobotTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlcToRobotTest::SetUp());
+    exio_->setOfferMulticall(GetParam());
+  }
+  // Every test here makes at least one claim, so by now the engine has settled on a mode.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(waitForMulticall(GetParam()));
+    }
+    PlcToRobotTest::TearDown();
+  }
+};
+
+std::string callModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Multicall" : "SingleCalls";
+}
+
+INSTANTIATE_TEST_SUITE_P(CallModes, PlcToRobotModeTest, ::testing::Bool(),
+                         callModeName);
 
 // in3 maps to int input 3 (bank 1 in the trace). The claim is made once, even though the value
 // changes twice afterwards.
-TEST_F(PlcToRobotTest, ClaimsTheInputRegisterAndCopiesTheValue) {
+TEST_P(PlcToRobotModeTest, ClaimsTheInputRegisterAndCopiesTheValue) {
   plc_->setWord("DM", 100, 1234);
   ASSERT_TRUE(add("DM100", "in3"));
   ASSERT_TRUE(waitForState("in3", 0));
@@ -43,7 +105,7 @@
 }
 
 // Each type is read from the PLC words set below and written to the robot register its name picks.
-TEST_F(PlcToRobotTest, EveryTypeReachesItsRegister) {
+TEST_P(PlcToRobotModeTest, EveryTypeReachesItsRegister) {
   plc_->setWord("DM", 0, 0xFFFE);
   plc_->setWord("DM", 1, 0xFFFE);
   plc_->setWord("DM", 2, 0x1234);
@@ -112,7 +174,7 @@
 
 // Without a second name the forced mapping is refused, and bool input 5, already claimed, is
 // released again.
-TEST_F(PlcToRobotTest, ForcedTypeWithoutSecondRegisterGivesTheFirstBack) {
+TEST_P(PlcToRobotModeTest, ForcedTypeWithoutSecondRegisterGivesTheFirstBack) {
   ASSERT_TRUE(add("W11.2", "b5", BitForced, ""));
   ASSERT_TRUE(waitForState("b5", FinsExIO::MappingClaimRefused));
   EXPECT_GE(trace_.count("releaseInput(\"FINS_EX_IO\", 0, 5)"), 1u);
@@ -120,7 +182,7 @@
 
 // Another client holds int input 7, so the second claim fails. Only the engine's own first
 // register, 6, is released, and the other client keeps 7.
-TEST_F(PlcToRobotTest, ForcedTypeWhoseSecondClaimFailsGivesTheFirstBack) {
+TEST_P(PlcToRobotModeTest, ForcedTypeWhoseSecondClaimFailsGivesTheFirstBack) {
   ExternIOClient other(exio_->url());
   ASSERT_TRUE(other.occupyInput("OTHER", exiosim::kIntBank, 7));
   ASSERT_TRUE(add("W12", "i6", WordForced, "i7"));
@@ -132,7 +194,7 @@
 
 // A refused claim is tried again on later cycles, so at least two refused attempts appear; once
 // claims are allowed, the next attempt succeeds and values flow.
-TEST_F(PlcToRobotTest, RefusedClaimIsRetriedAndExchangedOnceGranted) {
+TEST_P(PlcToRobotModeTest, RefusedClaimIsRetriedAndExchangedOnceGranted) {
   exio_->setRefuseClaims(true);
   plc_->setWord("DM", 100, 5);
   ASSERT_TRUE(add("DM100", "in3"));
@@ -149,7 +211,7 @@
 
 // a1 cannot claim input 1, yet b2 still gets 101 in input 2: the refused mapping's read slot does
 // not shift the values of those after it.
-TEST_F(PlcToRobotTest, RefusedFirstMappingDoesNotShiftTheOthersValues) {
+TEST_P(PlcToRobotModeTest, RefusedFirstMappingDoesNotShiftTheOthersValues) {
   ExternIOClient other(exio_->url());
   ASSERT_TRUE(other.occupyInput("OTHER", exiosim::kIntBank, 1));
   plc_->setWord("DM", 100, 100);
@@ -160,6 +222,47 @@
   ASSERT_TRUE(waitForState("b2", 0));
   EXPECT_TRUE(waitFor([&] { return exio_->inputInt(2) == 101; }));
   EXPECT_EQ(FinsExIO::MappingClaimRefused, engine_->getMapState("a1"));
+}
+
+// Input 4 answers its claim with a fault. Inputs 3 and 5 are claimed and written all the same,
+// and in4 is exchanged once its register works.
+TEST_P(PlcToRobotModeTest, FaultedClaimLeavesTheOtherMappingsAlone) {
+  exio_->setFailingRegister(exiosim::kIntBank, 4, true);
+  setWords(3, 5, 10);
+  ASSERT_TRUE(addWords(3, 5));
+  EXPECT_TRUE(waitForInputs(3, 3, 10));
+  EXPECT_TRUE(waitForInputs(5, 5, 10));
+  ASSERT_TRUE(waitCycles(3));
+  EXPECT_EQ(0, engine_->getMapState("in3"));
+  EXPECT_NE(0, engine_->getMapState("in4"));
+  EXPECT_EQ(0, engine_->getMapState("in5"));
+  EXPECT_EQ("", exio_->owner(exiosim::kIntBank, 4));
+  EXPECT_EQ(0, exio_->inputInt(4));
+
+  exio_->setFailingRegister(exiosim::kIntBank, 4, false);
+  EXPECT_TRUE(waitForInputs(3, 5, 10));
+  EXPECT_TRUE(waitForState("in4", 0));
+  EXPECT_TRUE(ownedByEngine(exiosim::kIntBank, 4));
+}
+
+// The same with a register that fails only after its claim: the write of 24 goes nowhere, so
+// input 4 keeps 14 while its neighbours move on.
+TEST_P(PlcToRobotModeTest, FaultedWriteLeavesTheOtherMappingsAlone) {
+  setWords(3, 5, 10);
+  ASSERT_TRUE(addWords(3, 5));
+  ASSERT_TRUE(waitForInputs(3, 5, 10));
+
+  exio_->setFailingRegister(exiosim::kIntBank, 4, true);
+  setWords(3, 5, 20);
+  EXPECT_TRUE(waitForInputs(3, 3, 20));
+  EXPECT_TRUE(waitForInputs(5, 5, 20));
+  EXPECT_TRUE(waitFor([&] { return engine_->getMapState("in4") != 0; }));
+  EXPECT_EQ(14, exio_->inputInt(4));
+
+  exio_->setFailingRegister(exiosim::kIntBank, 4, false);
+  setWords(4, 4, 30);
+  EXPECT_TRUE(waitForInputs(4, 4, 30));
+  EXPECT_TRUE(waitForState("in4", 0));
 }
 
 // The elements add up to 1 + 2 + 4 + 1 + 1 = 9 per read. One read per cycle means the frame count
@@ -274,7 +377,7 @@
 }
 
 // Replacing Int16 with Float moves the mapping to the double bank and claims double input 1.
-TEST_F(PlcToRobotTest, ReplacedMappingClaimsItsRegisterAgain) {
+TEST_P(PlcToRobotModeTest, ReplacedMappingClaimsItsRegisterAgain) {
   ASSERT_TRUE(add("DM100", "in1", Int16));
   ASSERT_TRUE(waitForState("in1", 0));
   ASSERT_TRUE(add("DM100", "in1", Float));
@@ -298,5 +401,77 @@
   EXPECT_TRUE(ownedByEngine(exiosim::kIntBank, 1));
 }
 
+// Batched, the writes of 30 mappings take far fewer than 30 requests per cycle.
+TEST_F(PlcToRobotTest, MulticallSparesARequestPerRegister) {
+  constexpr int kMappings = 30;
+  exio_->setOfferMulticall(true);
+  setWords(0, kMappings - 1, 200);
+  ASSERT_TRUE(addWords(0, kMappings - 1));
+  ASSERT_TRUE(waitForInputs(0, kMappings - 1, 200));
+  ASSERT_TRUE(waitForMulticall(true));
+
+  const std::uint64_t firstCycle = impl().cycleCount;
+  const std::uint64_t firstRequest = exio_->requestsAnswered();
+  setWords(0, kMappings - 1, 300);
+  ASSERT_TRUE(waitForInputs(0, kMappings - 1, 300));
+  ASSERT_TRUE(waitCycles(6));
+  const std::uint64_t requests = exio_->requestsAnswered() - firstRequest;
+  const std::uint64_t cycles = impl().cycleCount - firstCycle;
+  EXPECT_LT(requests, cycles * kMappings);
+}
+
+// Without multicall each register costs a request for its claim and one for its value.
+TEST_F(PlcToRobotTest, WithoutMulticallEachRegisterCallIsARequest) {
+  constexpr int kMappings = 30;
+  exio_->setOfferMulticall(false);
+  const std::uint64_t firstRequest = exio_->requestsAnswered();
+  setWords(0, kMappings - 1, 200);
+  ASSERT_TRUE(addWords(0, kMappings - 1));
+  ASSERT_TRUE(waitForInputs(0, kMappings - 1, 200));
+  // The last write may show in its register before its request is counted.
+  ASSERT_TRUE(waitCycles(1));
+  EXPECT_GE(exio_->requestsAnswered() - firstRequest, 2u * kMappings);
+  EXPECT_TRUE(waitForMulticall(false));
+}
+
+// A service that stops offering multicall gets the values one by one, on the claims it granted.
+TEST_F(PlcToRobotTest, LosingMulticallKeepsTheExchange) {
+  exio_->setOfferMulticall(true);
+  setWords(3, 5, 10);
+  ASSERT_TRUE(addWords(3, 5));
+  ASSERT_TRUE(waitForInputs(3, 5, 10));
+  ASSERT_TRUE(waitForMulticall(true));
+
+  exio_->setOfferMulticall(false);
+  setWords(3, 5, 20);
+  EXPECT_TRUE(waitForInputs(3, 5, 20));
+  EXPECT_TRUE(waitForMulticall(false));
+  for (int i = 3; i <= 5; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_TRUE(waitForState("in" + index, 0)) << index;
+    EXPECT_EQ(1u, trace_.count("occupyInput(\"FINS_EX_IO\", 1, " + index +
+                               ") -> true"));
+  }
+}
+
+// A service that comes back from a restart with multicall is asked again and then used batched.
+TEST_F(PlcToRobotTest, RestartedServiceIsAskedForMulticallAgain) {
+  exio_->setOfferMulticall(false);
+  setWords(3, 5, 10);
+  ASSERT_TRUE(addWords(3, 5));
+  ASSERT_TRUE(waitForInputs(3, 5, 10));
+  ASSERT_TRUE(waitForMulticall(false));
+
+  exio_->stop();
+  // The loop has to notice the outage, else it has no reason to ask again.
+  ASSERT_TRUE(waitForState("in3", FinsExIO::MappingServiceDown));
+  exio_->setOfferMulticall(true);
+  ASSERT_TRUE(exio_->start());
+  setWords(3, 5, 20);
+  EXPECT_TRUE(waitForInputs(3, 5, 20));
+  EXPECT_TRUE(waitForMulticall(true));
+  EXPECT_TRUE(ownedByEngine(exiosim::kIntBank, 3));
+}
+
 }  // namespace
 }  // namespace exiotest
